The test for partial redrawing checks only one edit per case. It draws the changed part into a picture that has just been drawn as a whole, compares, and discards the result. In use, edits follow one another, so the next part goes into a picture that is itself already patched. Areas are also moved back again. Neither situation is tested. Please cover successive edits, including areas that return to their former territory, and compare with a whole drawing after every single edit. The four existing edits must stay covered, and a failure should say which edit in the sequence went wrong.

The test exists to prove that a part drawn into the picture drawn before gives the same pixels as a whole drawing of the new state. At present every entry of `bearbeitungen` holds one list of `Codes` and one target territory `Nach`. The body takes a `Zuordnungsstand`, moves the areas, asks `Zeichenbereich` for the part, draws that part into `bild` and compares `bild` with `ganz`. After that the case is over.

The gap is in what happens to `bild` afterwards, which is nothing. It comes from `DokumentAlsBild`, receives exactly one part and is then thrown away. The claim is therefore tested only for a picture that was drawn as a whole. The second edit in a real session starts from a picture that already contains a part, and no case reaches that state.

The second gap is direction. Take the first entry, which moves 10055 to territory 2. The loop calls `AddGebietsGruppe` with the range 10055 to 10055 and `Nach` equal to 2, the part is drawn and compared, and the entry is finished. Nothing ever moves 10055 back to territory 1, although a user who corrects a mistake does just that. The part then has to remove what the previous part painted, such as a border around a single area or a label that gave way.

I want an entry to be a sequence of steps, where each step has its own codes and its own target. The picture is carried through the whole sequence. For the first entry, step 1 is the present move of 10055 to territory 2. Step 2 moves 10055 to territory 1, and its part goes into the very `bild` that step 1 left behind.

The entry for the label of territory 2 shows the opposite direction. Today 10004, 10005 and 10006 go to territory 1 and the case ends. With steps, the same three codes go to 1 first and then return to 2, so the ground under that label changes twice. The comparison after the second step fails if the second part misses anything of the first one.

All four entries get such a return step. Their first steps are the four edits of today with the same codes and the same targets, so no existing check is lost. Keeping separate one-step entries as well would only repeat these first steps, and each repetition costs whole drawings and a comparison of every pixel.

Returning to the start is still a simple sequence, so I add a fifth entry that accumulates changes. It moves 10055 to 2, then 10110 to 2, then 10004 to 10006 to 1, then 10160 to 2, and finally 10110 back to 1 while the other moves remain. By the last step the picture consists of the first whole drawing plus four earlier parts in different places. The table then holds 13 steps instead of 4 edits for each combination of settings.

I considered a second test with its own loop for the sequences. It would need the same preparation of the view and the same comparison, so either the code would be duplicated or both tests would need shared helpers. Since a single edit is just a sequence of length one, one table and one loop express both. The variations with and without overlapping labels then apply to the sequences without further work.

The work for one step moves into a function of its own, because another loop inside the existing nested ones would push the comparison too far to the right. The function takes the map, the step and `bild` by reference, and the reference is essential: a copy would lose the part that was just drawn. The drawing surface `z` is local to the function, so it is gone before the next step opens another one on the same image.

Every step is compared, not just the last. A comparison only at the end could hide an error that a later part happens to paint over, and it could not say where a wrong pixel came from. Drawing `ganz` between the steps does not touch `bild`, since it is a separate image. It may refresh what the document remembers of the last drawing, because `DokumentAlsBild` also gives the view its frame. The sequence therefore pins down the pixels of the patched picture, and not every detail of the remembered label placement.

Moving the code changes how fatal checks behave. `ASSERT_FALSE(a.Alles)` and the checks on the part leave the test body today, but in a function they leave only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or empty part still ends the test as it does now. All three of these checks remain and now hold for every step.

A pixel difference stays non-fatal, as it is today. If step 1 leaves a wrong pixel, step 2 may report it again, because the same picture is carried on. A trace with the step number makes this readable, since the first step reported is where the error arose. The optional files teil.png and ganz.png keep their names, so the last differing step is the one left on disk, just as the last differing case is now.

I deliberately do not assert that the picture after a return step equals the picture from before the first step. That seems natural, but it is a different statement: it would also require that the rebuilt outlines are drawn in the same order as the initial ones, which still has to be checked. The comparison with a whole drawing of the current state is the promise this test makes, and it is sufficient to find leftovers of an earlier part.

The new steps use only areas that the table already contains, and they move them only between territories 1 and 2. `Zeichenbereich` may return no part or an empty one, and the checks demand a real part. Reusing these areas keeps the sequences close to cases in which a part is already required. The comments on the file and on the test describe a single edit, so both have to speak of steps and of a picture that may itself contain earlier parts.

@@ -1,7 +1,8 @@
 // After an edit of the territories the window draws only the part of its
 // picture the edit changed. That part, put into the picture drawn before,
 // has to give the very picture a whole drawing of the new state gives:
-// also where labels cross the edge of the part.
+// also where labels cross the edge of the part, and also when the picture
+// drawn before already holds the parts of earlier edits.
 
 #include "document/Modellzugang.h"
 
@@ -75,26 +76,75 @@
     clsKarte& Karte() { return *Modellzugang(*Dok).Karten().Item(1); }
 };
 
+// Steps done one after the other, each drawn into the picture the step
+// before left.
 struct Bearbeitung
 {
+    struct Schritt
+    {
+        std::vector<int32_t> Codes; // these areas go to territory `Nach`
+        int16_t Nach;
+    };
+
     const char* Name;
-    std::vector<int32_t> Codes; // these areas go to territory `Nach`
-    int16_t Nach;
+    std::vector<Schritt> Schritte;
 };
+
+// Does one step and draws the part it changed into `bild`, the picture of the
+// state before. `bild` then has to be the picture a whole drawing gives; the
+// next step goes on with it.
+void SchrittPruefen(Teilbildkarte& k, const Bearbeitung::Schritt& s, QImage& bild)
+{
+    clsDokument& dok = *k.Dok;
+    const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
+    for (int32_t plz : s.Codes)
+        Modellzugang(dok).Gebiete().AddGebietsGruppe({plz, plz, s.Nach, 1});
+    const Zuordnungsaenderung a = ZuordnungNachfuehren(dok, vorher, QStringLiteral("PLZ verschieben"));
+    ASSERT_FALSE(a.Alles);
+    const std::optional<QRect> teil = Zeichenbereich(dok, k.Karte(), 1.0, a);
+    ASSERT_TRUE(teil.has_value());
+    ASSERT_FALSE(teil->isEmpty());
+    Zielgeraet geraet = Bildziel(dok);
+    geraet.Teilbereich = *teil;
+    QtZeichenflaeche z(bild, false);
+    ZeichnungUebernehmen(dok, KartenZeichnen(z, geraet, dok, 1.0, false, {}, &k.Karte()));
+
+    const QImage ganz = DokumentAlsBild(dok, kBild);
+    QRect anders;
+    for (int y = 0; y < kBild.height(); ++y) {
+        for (int x = 0; x < kBild.width(); ++x) {
+            if (bild.pixel(x, y) != ganz.pixel(x, y))
+                anders |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(anders.isEmpty()) << "differs in " << anders.x() << "," << anders.y() << " " << anders.width() << "x"
+                                  << anders.height() << "; part " << teil->x() << "," << teil->y() << " "
+                                  << teil->width() << "x" << teil->height();
+    if (!anders.isEmpty() && !qEnvironmentVariableIsEmpty("MAPORA_TESTBILDER")) {
+        const QString ordner = qEnvironmentVariable("MAPORA_TESTBILDER");
+        bild.save(ordner + QStringLiteral("/teil.png"));
+        ganz.save(ordner + QStringLiteral("/ganz.png"));
+    }
+}
 
 } // namespace
 
 // Every edit, with labels placed without overlaps or as they always stood,
 // with smooth edges or without, on the overview and zoomed in: the whole
-// picture drawn once (its texts drawn for the first time), the edit, the
-// part drawn again, and a whole drawing of the new state.
+// picture drawn once (its texts drawn for the first time), then for every
+// step of the edit the step itself, its part drawn into the picture the step
+// before left, and a whole drawing of the new state.
 TEST(Teilbild, GleichDemGanzenBildNachDerBearbeitung)
 {
     const Bearbeitung bearbeitungen[] = {
-        {"eine Fläche rechts zu Zwei", {10055}, 2},
-        {"die Fläche unter der Bezeichnung Eins zu Zwei", {10110}, 2},
-        {"Flächen unter der Bezeichnung Zwei zu Eins", {10004, 10005, 10006}, 1},
-        {"eine Fläche am linken Rand zu Zwei", {10160}, 2},
+        {"eine Fläche rechts zu Zwei und zurück", {{{10055}, 2}, {{10055}, 1}}},
+        {"die Fläche unter der Bezeichnung Eins zu Zwei und zurück", {{{10110}, 2}, {{10110}, 1}}},
+        {"Flächen unter der Bezeichnung Zwei zu Eins und zurück",
+         {{{10004, 10005, 10006}, 1}, {{10004, 10005, 10006}, 2}}},
+        {"eine Fläche am linken Rand zu Zwei und zurück", {{{10160}, 2}, {{10160}, 1}}},
+        // The changes add up; only the area under the label goes back.
+        {"alle nacheinander, die Fläche unter der Bezeichnung Eins zurück",
+         {{{10055}, 2}, {{10110}, 2}, {{10004, 10005, 10006}, 1}, {{10160}, 2}, {{10110}, 1}}},
     };
     for (const Bearbeitung& b : bearbeitungen) {
         for (const bool ohneUeberschneidung : {true, false}) {
@@ -113,34 +163,9 @@
                 Textsatz::Hier().Leeren();
                 QImage bild = DokumentAlsBild(dok, kBild);
 
-                const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
-                for (int32_t plz : b.Codes)
-                    Modellzugang(dok).Gebiete().AddGebietsGruppe({plz, plz, b.Nach, 1});
-                const Zuordnungsaenderung a = ZuordnungNachfuehren(dok, vorher, QStringLiteral("PLZ verschieben"));
-                ASSERT_FALSE(a.Alles);
-                const std::optional<QRect> teil = Zeichenbereich(dok, k.Karte(), 1.0, a);
-                ASSERT_TRUE(teil.has_value());
-                ASSERT_FALSE(teil->isEmpty());
-                Zielgeraet geraet = Bildziel(dok);
-                geraet.Teilbereich = *teil;
-                QtZeichenflaeche z(bild, false);
-                ZeichnungUebernehmen(dok, KartenZeichnen(z, geraet, dok, 1.0, false, {}, &k.Karte()));
-
-                const QImage ganz = DokumentAlsBild(dok, kBild);
-                QRect anders;
-                for (int y = 0; y < kBild.height(); ++y) {
-                    for (int x = 0; x < kBild.width(); ++x) {
-                        if (bild.pixel(x, y) != ganz.pixel(x, y))
-                            anders |= QRect(x, y, 1, 1);
-                    }
-                }
-                EXPECT_TRUE(anders.isEmpty()) << "differs in " << anders.x() << "," << anders.y() << " "
-                                              << anders.width() << "x" << anders.height() << "; part " << teil->x()
-                                              << "," << teil->y() << " " << teil->width() << "x" << teil->height();
-                if (!anders.isEmpty() && !qEnvironmentVariableIsEmpty("MAPORA_TESTBILDER")) {
-                    const QString ordner = qEnvironmentVariable("MAPORA_TESTBILDER");
-                    bild.save(ordner + QStringLiteral("/teil.png"));
-                    ganz.save(ordner + QStringLiteral("/ganz.png"));
+                for (size_t i = 0; i < b.Schritte.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "Schritt " << i + 1);
+                    ASSERT_NO_FATAL_FAILURE(SchrittPruefen(k, b.Schritte[i], bild));
                 }
             }
         }
